The level control tests always start over a loud microphone, so the case about silence has to set up the device a second time in its own body. Let a fixture start over a silent microphone; the existing silence case may then run under its own suite name.

The checks around voice activation are also thin. Please cover that a voice reaches the take's file once the gate reopens, that in a silence the gate closes and opens at the moment of the tap, and that a silence is recorded when voice activation was never turned on.

The `LevelControls` constructor takes one option, `gainSettable`, and builds its synthetic signal inside the body: a sine at -12 dBFS, passed to `SyntheticConfig::forever`. A derived fixture can therefore choose whether the input gain is settable, but it cannot choose what the microphone hears. Every test on this fixture begins over the loud sine, including the one that is about silence.

`VoiceActivationKeepsTheGateClosedThroughASilence` pays for that. It builds a second `DeviceChoice`, sets the backend again, configures the device again and resets the shared session again, all before it calls `screen()`. Its comment has to warn that this must come before `screen()` and `record()`. That ordering is exactly what a constructor guarantees without a warning, and any further case about silence would have to copy the block together with the comment.

So the signal becomes a second constructor parameter, `microphone`, whose default is the same sine. I move the three lines that build the sine into a small function, `loudSine()`, so that it can serve as the default argument. `SettableGain` passes only `true` and still gets the sine, and tests directly on `LevelControls` pass nothing and get the sine with `gainSettable` false, as they do today.

The new `SilentMicrophone` fixture passes `false` and a default `SyntheticSignal`, which is the value the silence test already uses and marks as silence. I considered a boolean such as `silent` instead, but two adjacent booleans read badly at the call, and a signal lets a later fixture use another level without a further parameter. A reconfiguring helper called from test bodies would be shorter still, but it would keep the ordering rule that I want to get rid of. Deriving a fixture also matches how the settable gain is already handled.

One detail differs for the silence case. Its hand-made `DeviceChoice` leaves `inputGainSettable` at whatever the default is, while the constructor sets it to `false` explicitly. The case does not touch the gain slider, so I do not expect this to matter. The other visible effect is the suite name: the case runs as part of `SilentMicrophone`, so a filter that spells out the old full name would have to be adjusted.

The second half is what the tests check. In the loud case, after the meter finds the voice, the present lines assert that `gateClosed()` is false and that `playRecPauseInd` is shown, and then go straight on to closing the gate by hand. Nothing there looks at the file. A recorder whose flag says open while it still discards its input would pass. I take the size of the take at that point, run the loop for a second and expect a larger size.

Reading the file needs the lambda that today lives in the silence test, which captures a path and calls `file_size`. Three tests want it now, so it becomes `takeSize()` beside `gateClosed()` in the base fixture. It asks the controller for `getFullFileName()` on each call instead of keeping a copy. Within one running take that name should stay the same, and each caller compares sizes from a single take. The property that matters is kept: the size comes from the disk at each call.

In the silence case, the gate is first examined two seconds after the switch is tapped, and after the second tap only the file is examined, another second later. Take a regression in which the second tap leaves the gate closed until some later tick. Say `closedAt` is 4096 bytes and the gate opens after 0.3 seconds. The size one second after the tap is then well above 4096, and the present `EXPECT_GT` passes. With the new lines, `gateClosed()` is still true directly after the tap, so `EXPECT_FALSE(gateClosed())` fails. The same holds for the first tap, where a late closing is hidden by the one-second wait that precedes `closedAt`.

These immediate checks are safe because no run loop time passes between the tap and the assertion, so the meter has no chance to decide anything and the result depends on the switch alone. I check the indicator at the same moment after switching off, and not after the following second, because something else may well drive that view while the loop runs. The existing checks stay as they are: the gate is closed after two seconds, the indicator is hidden, the size equals `closedAt`, and the size is larger a second after switching off.

The remaining gap is a silent take in which voice activation is never touched. At present, recording a silence is only seen after the switch has been on and off again, so a recorder that skips silence from the start of a take would go unnoticed until the first toggle. The new case records over the silent device, confirms that `thresholdSwitch` is off, and expects an open gate and a growing file.

That case runs the loop for one second before it takes its first size, and for another before it compares. The first second keeps the start of the file, such as a header or a first buffer, out of the comparison. If only such a start were written, say 2048 bytes and nothing more, both sizes would be 2048 and `EXPECT_GT` would fail, which is the right answer. Comparing with a size taken right after `record()` would let that start count as recorded silence.

I leave out one tempting case: voice activation turned on before a silent take, with the meter closing the gate by itself. How long the meter waits before it closes a gate is not settled by these tests, so an expected time would be a guess. What the tests should pin down is the behaviour at the tap, what reaches the file while the gate is open or closed, and the fact that silence alone does not close the gate when voice activation is off.

@@ -29,19 +29,27 @@
 
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
-// The main screen over a loud synthetic microphone (a -12 dBFS sine), its level controls on screen.
+// A steady -12 dBFS sine, which voice activation takes for a loud voice.
+audio::SyntheticSignal loudSine()
+{
+    audio::SyntheticSignal sine;
+    sine.kind = audio::SyntheticSignal::Kind::Sine;
+    sine.levelDbfs = -12;
+    return sine;
+}
+
+// The main screen over a synthetic microphone, its level controls on screen. The microphone hears
+// the loud sine unless a derived fixture passes another signal.
 class LevelControls : public MainScreenTest {
 protected:
     // gainSettable decides where the gain slider leads: to the audio session if the device's input
-    // gain can be set, otherwise to the software gain.
-    explicit LevelControls(bool gainSettable = false)
+    // gain can be set, otherwise to the software gain. microphone is what the device hears, without
+    // an end.
+    explicit LevelControls(bool gainSettable = false, audio::SyntheticSignal const& microphone = loudSine())
     {
         audio::DeviceChoice choice;
         choice.backend = audio::Backend::Synthetic;
-        audio::SyntheticSignal sine;
-        sine.kind = audio::SyntheticSignal::Kind::Sine;
-        sine.levelDbfs = -12;
-        choice.synthetic = audio::SyntheticConfig::forever(sine);
+        choice.synthetic = audio::SyntheticConfig::forever(microphone);
         choice.properties.inputGainSettable = gainSettable;
         audio::Device::configure(choice);
         // The shared session is reset after the device is configured, so that the tests get a
@@ -113,6 +121,12 @@
         auto* recorder = C::getAudioController().recorder();
         return recorder && recorder->gateClosed();
     }
+    // The size of the running take's file. It is read from the disk at each call, so it counts what
+    // has really been written.
+    static std::uintmax_t takeSize()
+    {
+        return std::filesystem::file_size(C::getAudioController().getFullFileName());
+    }
 };
 
 // The same fixture over a device whose input gain can be set, so the gain slider works on the
@@ -121,6 +135,15 @@
 protected:
     SettableGain()
         : LevelControls(true)
+    {
+    }
+};
+
+// The same fixture over a microphone that hears nothing, for takes made in a silence.
+class SilentMicrophone : public LevelControls {
+protected:
+    SilentMicrophone()
+        : LevelControls(false, audio::SyntheticSignal {})   // silence
     {
     }
 };
@@ -322,6 +345,11 @@
     EXPECT_FALSE(gateClosed());
     EXPECT_FALSE(s.playRecPauseInd->isHidden());
 
+    // The open gate lets the voice through to the file.
+    auto const openedAt = takeSize();
+    fnd::RunLoop::main().runFor(1.0);
+    EXPECT_GT(takeSize(), openedAt) << "the voice is recorded";
+
     // Off during a silence: the gate opens at once.
     s.setPauseRecordingSmartState(true);
     // The gate was closed by hand because the steady sine never falls silent by itself.
@@ -336,33 +364,27 @@
     EXPECT_FALSE(s.playRecPauseInd->isHidden());
 }
 
-TEST_F(LevelControls, VoiceActivationKeepsTheGateClosedThroughASilence)
-{
-    // Replaces the fixture's sine. This has to come before screen() and record(), so that the take
-    // is made from the silent device.
-    audio::DeviceChoice choice;
-    choice.backend = audio::Backend::Synthetic;
-    choice.synthetic = audio::SyntheticConfig::forever(audio::SyntheticSignal {});   // silence
-    audio::Device::configure(choice);
-    audio::AudioSession::resetSharedForTesting();
+TEST_F(SilentMicrophone, VoiceActivationKeepsTheGateClosedThroughASilence)
+{
     C& s = screen();
     record(s);
-    std::string const path = C::getAudioController().getFullFileName();
-    // The size is read from the disk at each call, so it counts what has really been written.
-    auto size = [&] { return std::filesystem::file_size(path); };
     ASSERT_TRUE(ui::tap(*s.thresholdSwitch));
+    EXPECT_TRUE(gateClosed()) << "closed at once";
     // The first second lets data already on its way reach the file, so the size taken next is a
     // steady starting point.
     fnd::RunLoop::main().runFor(1.0);
-    auto const closedAt = size();
+    auto const closedAt = takeSize();
     fnd::RunLoop::main().runFor(1.0);
     EXPECT_TRUE(gateClosed());
     EXPECT_TRUE(s.playRecPauseInd->isHidden());
-    EXPECT_EQ(size(), closedAt) << "nothing written while the gate is closed";
+    EXPECT_EQ(takeSize(), closedAt) << "nothing written while the gate is closed";
 
     ASSERT_TRUE(ui::tap(*s.thresholdSwitch));
-    fnd::RunLoop::main().runFor(1.0);
-    EXPECT_GT(size(), closedAt) << "voice activation off: the silence is recorded";
+    // Checked before the loop runs again, so the switch alone has opened the gate.
+    EXPECT_FALSE(gateClosed()) << "opened at once, without a voice";
+    EXPECT_FALSE(s.playRecPauseInd->isHidden());
+    fnd::RunLoop::main().runFor(1.0);
+    EXPECT_GT(takeSize(), closedAt) << "voice activation off: the silence is recorded";
 }
 
 TEST_F(LevelControls, GateIndicatorHidesOnlyWhileRecording)
@@ -383,6 +405,19 @@
     EXPECT_TRUE(gateClosed());
 }
 
+TEST_F(SilentMicrophone, SilenceIsRecordedWhenVoiceActivationWasNeverOn)
+{
+    C& s = screen();
+    record(s);
+    ASSERT_FALSE(s.thresholdSwitch->isOn());
+    // The first second keeps the start of the file out of the comparison.
+    fnd::RunLoop::main().runFor(1.0);
+    auto const before = takeSize();
+    fnd::RunLoop::main().runFor(1.0);
+    EXPECT_FALSE(gateClosed()) << "a silence alone does not close the gate";
+    EXPECT_GT(takeSize(), before);
+}
+
 TEST_F(LevelControls, AdvancedModeFollowsTheStoredSetting)
 {
     C& s = screen();
